The file helpers also work on open descriptors: a file can be opened without a name, filled, and named once it is complete, and permissions and syncing accept a descriptor as well as a path. The tests here only go through paths today, so a regression in the descriptor half would go unnoticed, although a safe file replace relies on it. Please cover writing to an unnamed file, reading it back before it has a name, naming it, a failed naming in a missing folder, and changing permissions and syncing through a descriptor. File systems without unnamed files should not cause failures.

The header of these helpers declares two families. One takes a path, the other takes or returns an open descriptor: openUnnamedFile, nameUnnamedFile, descriptorPath, and the int overloads of setPermissions and syncFile. The present tests call setPermissions and syncFile with a path such as file or link, and so they resolve to the path overloads. The descriptor family has no coverage here, and a mistake in it would probably first show up in whatever code replaces a file through it.

The overloads share names, which makes the gap easy to overlook. A test that calls pfs::syncFile(file, ec) looks as if it covers syncFile, but it says little about pfs::syncFile(fd, ec). The path version may well open the file and hand the descriptor on, but that is only a guess about the implementation, and I do not want the coverage to depend on it. Each overload should be called directly.

Unnamed files need one thing that the other cases do not, namely support from the file system. The header says that openUnnamedFile returns -1 with std::errc::operation_not_supported where such a file cannot be created. That is a documented answer and not a defect, so a failure would be wrong on such a system. I skip in exactly that case and keep a hard assertion for any other error. A missing permission or a broken flag in the helper therefore still fails the test.

I put the opening into a fixture, UnnamedFileTest, derived from FileSystemTest. GTEST_SKIP in SetUp prevents the test body from running, so each test can assume a valid m_fd and does not have to repeat the check. The alternative is a small guard class like UmaskGuard that closes a descriptor, but then the skip logic would have to stand in each test. TearDown closes the descriptor only when it is not negative, which covers the skipped case, where m_fd holds -1. The derived SetUp has to call FileSystemTest::SetUp first, because m_dir is filled there.

The main case follows the order of a safe replace. Right after the opening, the temporary folder must be empty, which shows that the file really has no name. The test then writes the seven bytes of "content" to m_fd and reads them through descriptorPath. That read opens the file anew and starts at offset zero, so it does not matter that the write has moved the position of m_fd, nor that m_fd is open only for writing.

Next, nameUnnamedFile gets the prefix m_dir / "e_tmp". The prefix has five characters and the helper adds six, so a result such as "e_tmpAbC123" has eleven characters and starts with "e_tmp". The test checks the folder, the length and the prefix, and then reads the content back under the new name. This last check matters most: a helper that created a fresh empty file under a good name would pass the name checks and still lose the data.

The failure case asks for a name below m_dir / "missing", a folder that does not exist. The expected condition is std::errc::no_such_file_or_directory, since a link cannot be made in a folder that is not there. The folder must still be empty afterwards, so a failed naming leaves no stray entry behind. I compare with one exact condition here because the other failure cases in this file do the same.

For the int overload of setPermissions I extend the existing mode test instead of writing another one. At that point the file has mode 0400. I open it with O_RDONLY, ask for 0640 through the descriptor, and expect modeOf(file) to return 0640. Today the test goes from the 0400 check straight to reading the content. With the extra step, the content check that follows also covers the descriptor call, and the file stays readable for its owner. A read-only descriptor is enough, because changing the mode depends on ownership and not on the access mode of the descriptor.

The sync test gets the same treatment before the link case. The regular file that has just been synced by path is opened and synced once more through its descriptor. There is little to observe after a successful sync, so the return value is what can be pinned down. In both places I use EXPECT_TRUE for the call and not ASSERT_TRUE, so that a failing check does not leave the test before ::close(fd) runs.

Two smaller things come with this. ::open and its flags need fcntl.h, which joins the other system headers, while ::write and ::close come from unistd.h, which is already there. The opening comment says that a test acts on paths below its temporary folder. That is no longer the whole story, so it should mention descriptors and say that tests of unnamed files can be skipped. Someone who sees a skipped test then finds the explanation at the top.

@@ -1,6 +1,8 @@
 /*
  * Exercises the file helpers on real files: the fixture gives a test its own temporary folder, and
- * the test acts on paths below it. Results are checked through separate routes, such as lstat or
+ * the test acts on paths below it or on open descriptors of files made there. An unnamed file needs
+ * support from the file system, so its tests are skipped where that is missing.
+ * Results are checked through separate routes, such as lstat or
  * std::filesystem, and not by asking the tested helpers again. Failure cases compare the
  * std::error_code with one exact condition, so a different way of opening a path can fail a test
  * even if the call still refuses it.
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -55,6 +58,30 @@
     }
 
     fs::path m_dir;
+};
+
+// Gives a test a file that has no name yet, open for writing as m_fd. The test is skipped where the
+// file system cannot create such a file; any other error is a failure.
+class UnnamedFileTest : public FileSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        FileSystemTest::SetUp();
+        std::error_code ec;
+        m_fd = pfs::openUnnamedFile(m_dir, ec);
+        if (m_fd < 0 && ec == std::errc::operation_not_supported)
+            GTEST_SKIP() << "no unnamed files in " << m_dir;
+        ASSERT_GE(m_fd, 0) << ec.message();
+    }
+
+    void TearDown() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
 };
 
 // Sets the process umask for one test and restores it afterwards.
@@ -129,6 +156,31 @@
     EXPECT_EQ(ec, std::errc::not_a_directory);
 }
 
+TEST_F(UnnamedFileTest, KeepsItsContentWhenItGetsAName)
+{
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    ASSERT_EQ(::write(m_fd, "content", 7), 7);
+    // This opens the file a second time, so the read starts at offset 0 and not after the write.
+    EXPECT_EQ(TemporaryFolder::readFile(pfs::descriptorPath(m_fd)), "content");
+
+    std::error_code ec;
+    const auto named = pfs::nameUnnamedFile(m_fd, m_dir / "e_tmp", ec);
+    ASSERT_TRUE(named) << ec.message();
+    EXPECT_EQ(named->parent_path(), m_dir);
+    const std::string name = named->filename().string();
+    EXPECT_EQ(name.size(), std::string("e_tmp").size() + 6);
+    EXPECT_EQ(name.rfind("e_tmp", 0), 0u);
+    EXPECT_EQ(TemporaryFolder::readFile(*named), "content");
+}
+
+TEST_F(UnnamedFileTest, CannotBeNamedInAMissingFolder)
+{
+    std::error_code ec;
+    EXPECT_FALSE(pfs::nameUnnamedFile(m_fd, m_dir / "missing" / "f_tmp", ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 TEST_F(FileSystemTest, SetPermissionsChangesOnlyTheModeBits)
 {
     const fs::path file = makeFile("perm", "content");
@@ -137,6 +189,12 @@
     EXPECT_EQ(modeOf(file), 0604u);
     ASSERT_TRUE(pfs::setPermissions(file, fs::perms(0400), ec));
     EXPECT_EQ(modeOf(file), 0400u);
+    // The overload for a descriptor needs no write access to the file.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pfs::setPermissions(fd, fs::perms(0640), ec)) << ec.message();
+    EXPECT_EQ(modeOf(file), 0640u);
+    ::close(fd);
     std::ifstream in(file);
     std::string content;
     in >> content;
@@ -170,6 +228,11 @@
     EXPECT_TRUE(pfs::syncFile(file, ec)) << ec.message();
     EXPECT_FALSE(ec);
 
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pfs::syncFile(fd, ec)) << ec.message();
+    ::close(fd);
+
     const fs::path link = m_dir / "synclink";
     fs::create_symlink(file, link);
     EXPECT_FALSE(pfs::syncFile(link, ec));
